The real-time check misses blocking work that a module requests through `syscall()`. In the process callback, `syscall(SYS_write, ...)` or `syscall(SYS_nanosleep, ...)` goes through without a note, while the same operation made through the C library function is noted. Only futex calls are caught on this route, so a module can sleep or do I/O in its callback and still look clean. Raw system calls that match the sleep, descriptor and socket functions we already watch should count under the same kind and name. Futex calls and unrelated system calls should behave as they do today.

The `syscall` wrapper reads six arguments and then makes one decision. If `number` is not `SYS_futex`, it returns `real_syscall` at once with no note. Otherwise it goes through `WATCHED` with `QEL_RT_WAIT` and the name "futex". The comment above the function says so openly: other system calls made this way pass through without a note, whatever they do.

That is a hole in what the check promises. `RealtimeHooks.h` has kinds for sleeps, file I/O and socket I/O, and lists the functions that belong to each. Whether a module reaches the kernel through `write` or through `syscall(SYS_write, ...)` makes no difference to the audio thread, because it can block just as long either way. The report should not depend on which spelling the module, or a library it calls, happens to use.

Take a callback that runs `syscall(SYS_write, fd, buffer, 64)`. On x86-64 `SYS_write` is 1 and `SYS_futex` is 202, so today the comparison sends the call straight to `real_syscall`, and the monitor hears nothing. With the new lines, `sleepCallName` gives NULL for that number and `fileCallName` gives "write". The call is then noted as `QEL_RT_FILE_IO` under "write", and the caller still gets whatever `real_syscall` returns, 64 if the whole buffer is written.

A second example is `syscall(SYS_gettid)`. It matches none of the three lookups, so it ends in the last branch and returns `real_syscall` with the same six values, unnoted as before. Noting every raw system call would be simpler, but there is no honest kind for many of them, and a harmless query would start to look like a violation. I therefore list only the calls that correspond to functions already watched here.

For the names I use the plain function name, not something like "write (syscall)". Futex already appears under a plain name, and a module author looking at the report cares about the operation. It also means that the same operation reads the same whichever way it is reached. The monitor receives a kind and a string through `qel_rt_note`, so it needs nothing new from me.

I could put all the numbers into one table beside `syscall`. That would separate the list of sleeps from the sleep wrappers, and the list of sockets from the socket wrappers, and the two would drift apart easily. Instead, each group gets a small function containing a `switch`, placed right after the wrappers it mirrors. Someone who adds a wrapper there then has the matching list in view. The cost is three static prototypes ahead of `syscall`, which comes earlier in the file than those sections.

The lookups run on every call to `syscall` other than a futex one, including those made outside the process callback. I accept that, because each lookup is a `switch` on an integer that returns a string literal. It takes no lock and allocates nothing, so it is safe in any context in which `syscall` itself is called. Checking `qel_rt_in_callback` first would save very little, and would repeat a condition that `WATCHED` is there to handle.

The choice between `WATCHED` and `WATCHED_HELD` matters for cancellation. A raw system call goes to the kernel and holds no lock of the C library's, so `WATCHED` is right, as it already is for the futex case and for `poll` and `clock_nanosleep`. A callback stuck in a raw `SYS_nanosleep` or `SYS_connect` should stay as cancellable as one stuck in the corresponding function. I pass `kind` and `name` as variables, which the macro can take, since `qel_rt_note` accepts any kind and string.

Not every platform has every number. Newer Linux architectures such as arm64 have `SYS_openat` but no `SYS_open`, and no `SYS_poll` either. The reverse holds for `SYS_send` and `SYS_recv`: x86-64 lacks them, because there `send` is made with `SYS_sendto`, while some 32-bit platforms do have them. Those four cases need an `#ifdef`, or the file stops compiling on one platform or another. `sleep` and `usleep` have no entry, because neither has a system call number of its own.

Counting something twice is the other risk. The hooks header says that each interposed call is noted once, and that `qel_rt_depth` keeps calls nested in an interposed one out. The new cases go through the same `WATCHED` as futex does, so a raw call made inside a watched function should add nothing. Futex keeps its kind and its name, and a wake still counts as a wait, because I leave the operation in `a[1]` unexamined. Telling wakes from waits is a separate question, and changing it would alter existing reports.

One effect is visible to users. A module that has passed so far while making such calls in its callback will now have them noted, and its result may change. That is the purpose of the work, but it is worth knowing when a verdict shifts. The comment above `syscall` becomes false and has to be rewritten, and the opening comment should say that system calls made directly are covered, since it currently speaks only of C library calls.

A test should make one raw call of each group inside the callback: `SYS_nanosleep` with a short length, `SYS_write` to a pipe, and `SYS_socket`. It should expect one note each, as a sleep under "nanosleep", file I/O under "write" and socket I/O under "socket". It should also pin that `SYS_gettid` leaves no note, that `SYS_futex` still gives a wait named "futex", and that the same raw calls made outside the callback are not noted. Finally, a raw `SYS_close` on a bad descriptor should still return -1 with `errno` set to `EBADF`, so that the result is shown to survive the noting.

@@ -1,7 +1,8 @@
 /* The C library calls that a real-time thread must never make, interposed: the executable
  * exports them (see interpose.list), so the module's calls, and those of the libraries it calls,
  * come here first. Each passes straight on to the next definition (the C library's, or a
- * sanitizer's), and is noted when the thread runs the module's JACK process callback. */
+ * sanitizer's), and is noted when the thread runs the module's JACK process callback. The system
+ * calls behind them, made directly through syscall(), are noted under the same kinds and names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -210,8 +211,14 @@
     return WATCHED(QEL_RT_WAIT, "sem_timedwait", real_sem_timedwait(sem, until));
 }
 
-/* Catches futex waits made without the pthread functions. Other system calls made this way pass
-   through without a note, whatever they do. */
+/* The name to note for a system call that does the work of one of the wrappers in this file, or
+   NULL for any other number. Each is defined beside the wrappers it matches. */
+static const char* sleepCallName(long number);
+static const char* fileCallName(long number);
+static const char* socketCallName(long number);
+
+/* Catches futex waits made without the pthread functions, and sleeps, file I/O and socket I/O asked
+   of the kernel directly. Other system calls made this way pass through without a note. */
 long syscall(long number, ...) {
     REAL(long (*)(long, ...), syscall);
     va_list args;
@@ -221,9 +228,22 @@
        number; the kernel uses those that the number calls for. */
     for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
     va_end(args);
-    if (number != SYS_futex) return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    /* The futex operation in a[1] is not looked at, so a wake counts under this kind as well. */
-    return WATCHED(QEL_RT_WAIT, "futex", real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]));
+    enum QelRtKind kind;
+    const char* name;
+    if (number == SYS_futex) {
+        /* The futex operation in a[1] is not looked at, so a wake counts under this kind as well. */
+        kind = QEL_RT_WAIT;
+        name = "futex";
+    } else if ((name = sleepCallName(number)) != NULL) {
+        kind = QEL_RT_SLEEP;
+    } else if ((name = fileCallName(number)) != NULL) {
+        kind = QEL_RT_FILE_IO;
+    } else if ((name = socketCallName(number)) != NULL) {
+        kind = QEL_RT_SOCKET_IO;
+    } else {
+        return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
+    return WATCHED(kind, name, real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 
 /* --- Sleeps --------------------------------------------------------------------------------- */
@@ -252,6 +272,15 @@
     REAL(int (*)(clockid_t, int, const struct timespec*, struct timespec*), clock_nanosleep);
     return WATCHED(QEL_RT_SLEEP, "clock_nanosleep",
                    real_clock_nanosleep(clock, flags, length, left));
+}
+
+/* The sleeps above as system calls; sleep and usleep have no number of their own. */
+static const char* sleepCallName(long number) {
+    switch (number) {
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        default: return NULL;
+    }
 }
 
 /* --- File I/O ------------------------------------------------------------------------------- */
@@ -299,6 +328,21 @@
     return WATCHED(QEL_RT_FILE_IO, "close", real_close(fd));
 }
 
+/* The descriptor calls above as system calls. Newer platforms have no number for open, only the
+   one for openat. */
+static const char* fileCallName(long number) {
+    switch (number) {
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+#ifdef SYS_open
+        case SYS_open: return "open";
+#endif
+        case SYS_openat: return "openat";
+        case SYS_close: return "close";
+        default: return NULL;
+    }
+}
+
 /* Opening a stream allocates and opens a descriptor; with qel_rt_depth raised, such inner calls
    are not noted beside the fopen. */
 FILE* fopen(const char* path, const char* mode) {
@@ -431,3 +475,26 @@
     REAL(int (*)(struct pollfd*, nfds_t, int), poll);
     return WATCHED(QEL_RT_SOCKET_IO, "poll", real_poll(fds, count, timeout));
 }
+
+/* The socket calls above as system calls. Where send and recv have no numbers of their own, they
+   are made with those of sendto and recvfrom. */
+static const char* socketCallName(long number) {
+    switch (number) {
+        case SYS_socket: return "socket";
+        case SYS_connect: return "connect";
+#ifdef SYS_send
+        case SYS_send: return "send";
+#endif
+        case SYS_sendto: return "sendto";
+        case SYS_sendmsg: return "sendmsg";
+#ifdef SYS_recv
+        case SYS_recv: return "recv";
+#endif
+        case SYS_recvfrom: return "recvfrom";
+        case SYS_recvmsg: return "recvmsg";
+#ifdef SYS_poll
+        case SYS_poll: return "poll";
+#endif
+        default: return NULL;
+    }
+}
